The tables for the download rules leave several documented limits loosely pinned. The 30-minute range is only accepted, not refused, where it crosses a month's end. The plate texts are not tried with month 0 or day 32. The free-space decision has no size of a few bytes, and the option page's window is not tried on a two-channel device. The channel lists and the log search filters have no cases here. Please cover these rules close to their limits, so that an off-by-one in a length, count or field range fails a test. The rules themselves must stay as they are.

I start from what the rules promise and compare it with the inputs the tables use. DownloadRules.h states most rules as limits: at most 30 minutes, a channel only from two device channels upwards, a name of 1 to 21 characters, a plate of 4 to 7. A table protects such a limit only if it holds a value close to it on each side. Several tables here have one side, or values far from the limit, so a slightly wrong comparison would still pass.

The range check across a month's end is the first example. The time `late` is 23:50 on 29 February 2024, and the present line expects an end 1800 seconds later to be accepted. Nothing at that start expects a refusal, so a check that became too lenient once the date changes would not be noticed there. With 1801 seconds the end is 00:20:01 on 1 March, and the new line expects "Download time cannot exceed 30 minutes!".

I also want the same pair at a year's end, because there the year, month, day, hour and minute all change together. From 23:45 on 31 December 2023, 1800 seconds lead to 00:15 on 1 January 2024. I check that date directly before I use it in the range check. A fault in the carry then shows up as a wrong date, and I do not have to guess it from a surprising refusal.

The plate texts already refuse month 13 and hour 24, which are the upper ends of two fields. Months and days also have a lower end at 1, and the header says that numbers out of their range give no result. I therefore add month 0, day 0, day 32 and minute 60 to the refused dates, and hour 24 in either half to the refused periods.

Refusals alone could be satisfied by a parser that is too strict, so accepted texts at the ends belong next to them. "2027-01-01 00:00:00" has the lowest month, day and time of day, and "00:00:00-23:59:59" is the widest daily period. The zeros matter here, because 0 is wrong for a day and right for an hour. I leave out a seconds value of 60, since some time libraries accept it for leap seconds and I would first have to check how the parser treats it.

The free-space table tests sizes of 0 and 100 MiB around their bounds. Both are whole numbers of MiB, so code that rounded the size down to MiB before tripling it would pass every present row. For a size of 1 byte the bound is 200 MiB plus 3 bytes. Free space of exactly that must not fit, and one byte more must. Rounding would give a bound of 200 MiB and accept the first of these two rows, so the table would catch it.

The option page's check refuses equal times and a start one second after the end, and it accepts an end 180 seconds later. The rule is only that the start is earlier, so one second should be enough, and I add that as the closest accepted value. I also add an end one second beyond `kMaxDownloadSeconds`. That length is refused on the time page but allowed here, and the case stops someone from merging the two checks by mistake.

For the option window, the present line shows that a single-channel device gives channel 0. The header puts the change at two channels, so a two-channel device is the case that decides it. If the comparison were written to need more than two channels, `optionWindow(2, 2, kStart, end)` would give 0 instead of 2, and the single-channel check would still pass. I ask for both channels of such a device, so a fixed answer cannot pass either.

The channel lists need a small test of their own. `numberList` is documented as empty for a count below 1, so -1, 0 and 1 sit around that limit, and 4 shows the commas. `splitCommas` gets a single part and a list with a two-digit number. I do not ask what it gives for an empty text, because the header does not say, and a test should not turn a guess into a requirement. A last check puts a list in front of a resolution flag, which is the form that `splitDownloadInfo` reads.

The log search filters live in the same header, but the opening comment of this file does not mention them. `logFilterValid` takes an empty filter, a name of 1 to 21 characters or a plate of 4 to 7. So I test names of 21 and 22 characters, and plates of 3, 4, 7 and 8. One name uses all four permitted punctuation marks, while a space in a name and a hyphen in a plate are refused.

Typing follows a different rule and gets its own table. A name may grow to 31 characters while it is typed, although Search takes only 21, and confusing these two limits is an easy mistake. Inserting "b" at the end of 30 characters is allowed, and at the end of 31 it is not. Replacing the last of 31 characters is allowed again, because the length does not grow. This last row tells apart code that measures the resulting text from code that just adds the lengths.

The header also names exceptions for typing, and they look odd enough to need a comment. Return is always allowed, and so is an insertion at the start that replaces nothing, even when the plate is already full or the character would be refused elsewhere. I keep these rows together, so that nobody takes them for errors in the table. For plates I stay at 7 and 8 characters and the cleared field, because the header does not say clearly whether a plate shorter than 4 matches while it is being typed.

I considered writing the expectations with constants such as `kNameSearchMax`, but a changed constant would then move the test along with it. Literal numbers match the existing tables and fail if a limit moves. The one exception is the option page case, where the constant names the limit that must not apply there. The opening comment should mention the log filters, since it lists what the tables cover. No rule changes, so what has to be confirmed is that the whole suite passes against the present functions.

@@ -1,5 +1,6 @@
 // The download pages' rules as tables: the 30-minute range, the texts exchanged with the
-// timeline screen and the device, the free-space decision and the option page's window.
+// timeline screen and the device, the free-space decision, the option page's window and the
+// filters of the log searches.
 #include "ui/home/DownloadRules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     // 2024 is a leap year, so 29 February exists and 23:50 plus 20 minutes lands on 1 March.
     EXPECT_EQ(plus(late, 1200), (DLTime{2024, 3, 1, 0, 10, 0}));
     EXPECT_EQ(rangeRefusal(late, plus(late, 1800)), std::nullopt);
+    EXPECT_EQ(rangeRefusal(late, plus(late, 1801)), "Download time cannot exceed 30 minutes!");
+    // A year's end changes the year, month, day, hour and minute together.
+    const DLTime lastDay{2023, 12, 31, 23, 45, 0};
+    EXPECT_EQ(plus(lastDay, 1800), (DLTime{2024, 1, 1, 0, 15, 0}));
+    EXPECT_EQ(rangeRefusal(lastDay, plus(lastDay, 1800)), std::nullopt);
+    EXPECT_EQ(rangeRefusal(lastDay, plus(lastDay, 1801)), "Download time cannot exceed 30 minutes!");
 }
 
 TEST(DownloadTimePage, RangeTextRoundTripsAndRefusesOtherTexts) {
@@ -67,10 +74,17 @@
     const DLTime start{0, 0, 0, 8, 0, 0}, end{0, 0, 0, 8, 0, 1};
     EXPECT_EQ(platePeriodText(start, end), "08:00:00-08:00:01");
     EXPECT_EQ(parsePlatePeriod("08:00:00-08:00:01"), (std::pair{start, end}));
-    // Month 13 and hour 24 have the right shape, so the values are checked as well.
-    for (const char* bad : {"", "2027-12-31", "2027-13-01 00:00:00", "2027-12-31 24:00:00", "x-1-1 0:0:0"})
+    // The lowest month, day and time of day, and the widest period.
+    EXPECT_EQ(parsePlateValidTime("2027-01-01 00:00:00"), (DLTime{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(parsePlatePeriod("00:00:00-23:59:59"), (std::pair{DLTime{}, DLTime{0, 0, 0, 23, 59, 59}}));
+    // Month 13 and hour 24 have the right shape, so the values are checked as well. Months and
+    // days start at 1, so 0 is refused for them.
+    for (const char* bad : {"", "2027-12-31", "2027-13-01 00:00:00", "2027-00-01 00:00:00",
+                            "2027-12-00 00:00:00", "2027-12-32 00:00:00", "2027-12-31 24:00:00",
+                            "2027-12-31 23:60:00", "x-1-1 0:0:0"})
         EXPECT_FALSE(parsePlateValidTime(bad)) << bad;
-    for (const char* bad : {"", "08:00:00", "08:00:00-08:60:00", "-1:00:00-08:00:00", "a:b:c-d:e:f"})
+    for (const char* bad : {"", "08:00:00", "08:00:00-08:60:00", "-1:00:00-08:00:00", "a:b:c-d:e:f",
+                            "24:00:00-08:00:00", "08:00:00-24:00:00"})
         EXPECT_FALSE(parsePlatePeriod(bad)) << bad;
 }
 
@@ -89,6 +103,17 @@
     EXPECT_EQ(splitDownloadInfo("1:x"), (std::pair<std::string, int>{"1", 0}));
 }
 
+TEST(DownloadTimePage, ChannelListsAndTheirParts) {
+    // A count below 1 gives an empty list.
+    EXPECT_EQ(numberList(-1), "");
+    EXPECT_EQ(numberList(0), "");
+    EXPECT_EQ(numberList(1), "1");
+    EXPECT_EQ(numberList(4), "1,2,3,4");
+    EXPECT_EQ(splitCommas("3"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(splitCommas("1,2,16"), (std::vector<std::string>{"1", "2", "16"}));
+    EXPECT_EQ(splitDownloadInfo(numberList(4) + ":1"), (std::pair<std::string, int>{"1,2,3,4", 1}));
+}
+
 TEST(DownloadTimePage, FreeSpaceMustExceedThreeTimesTheSizeAndTwoHundredMiB) {
     constexpr uint64_t MiB = 1 << 20;
     struct Case {
@@ -99,6 +124,8 @@
         {100 * MiB, 500 * MiB, false},     {100 * MiB, 500 * MiB + 1, true}, {100 * MiB, 499 * MiB, false},
         {0, 200 * MiB + 1, true},          {0, 200 * MiB, false},            {-1, UINT64_MAX, false},
         {INT64_MAX, UINT64_MAX, false},
+        // The size counts in bytes, not in whole MiB: 1 byte has the bound 200 MiB + 3.
+        {1, 200 * MiB + 3, false},         {1, 200 * MiB + 4, true},
     };
     // For 100 MiB the bound is 3 * 100 + 200 = 500 MiB, and one byte more is needed. Tripling
     // INT64_MAX overflows 64 bits, and a wrapped product would wrongly fit, so that row must be
@@ -110,7 +137,10 @@
     const int64_t s = secondsOf(kStart);
     EXPECT_EQ(optionRefusal(s, s), "Time range error!");
     EXPECT_EQ(optionRefusal(s + 1, s), "Time range error!");
+    EXPECT_EQ(optionRefusal(s, s + 1), std::nullopt);
     EXPECT_EQ(optionRefusal(s, s + 180), std::nullopt);
+    // The 30-minute limit belongs to the time page and does not apply here.
+    EXPECT_EQ(optionRefusal(s, s + kMaxDownloadSeconds + 1), std::nullopt);
 
     const DLTime startWithSeconds{2024, 3, 7, 9, 0, 42};
     const DLTime end{2024, 3, 7, 9, 3, 42};
@@ -121,7 +151,60 @@
     EXPECT_EQ(std::vector<int32_t>(many.start, many.start + 6), (std::vector<int32_t>{2024, 3, 7, 9, 0, 0}));
     EXPECT_EQ(std::vector<int32_t>(many.end, many.end + 6), (std::vector<int32_t>{2024, 3, 7, 9, 3, 0}));
     EXPECT_EQ(optionWindow(1, 1, kStart, end).channel, 0);  // a single-channel device gives none
+    EXPECT_EQ(optionWindow(1, 2, kStart, end).channel, 1);  // two channels are enough to give one
+    EXPECT_EQ(optionWindow(2, 2, kStart, end).channel, 2);
     EXPECT_EQ(timeOf(secondsOf(kStart) + kLockedEndSeconds), (DLTime{2024, 3, 7, 9, 3, 0}));
 }
 
+TEST(LogSearchFilter, SearchChecksLengthAndCharacters) {
+    struct Case {
+        LogFilter filter;
+        std::string value;
+        bool valid;
+    } cases[] = {
+        // An empty filter is valid for both.
+        {LogFilter::Name, "", true},
+        {LogFilter::Plate, "", true},
+        {LogFilter::Name, "a", true},
+        {LogFilter::Name, std::string(21, 'a'), true},
+        {LogFilter::Name, std::string(22, 'a'), false},
+        {LogFilter::Name, "Gate:1/2-3.b", true},
+        {LogFilter::Name, "Gate 1", false},
+        {LogFilter::Plate, "AB1", false},
+        {LogFilter::Plate, "AB12", true},
+        {LogFilter::Plate, "AB12345", true},
+        {LogFilter::Plate, "AB123456", false},
+        {LogFilter::Plate, "AB-12", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(logFilterValid(c.filter, c.value), c.valid) << c.value;
+}
+
+TEST(LogSearchFilter, TypingChecksTheResultingText) {
+    const std::string name30(30, 'a'), name31(31, 'a');
+    struct Case {
+        LogFilter filter;
+        std::string text;
+        size_t location, length;
+        std::string replacement;
+        bool allowed;
+    } cases[] = {
+        // A name may be typed up to 31 characters, more than Search takes.
+        {LogFilter::Name, name30, 30, 0, "b", true},
+        {LogFilter::Name, name31, 31, 0, "b", false},
+        {LogFilter::Name, name31, 30, 1, "b", true},
+        {LogFilter::Name, "Gate", 4, 0, " ", false},
+        {LogFilter::Plate, "AB1234", 6, 0, "5", true},
+        {LogFilter::Plate, "AB12345", 7, 0, "6", false},
+        {LogFilter::Plate, "AB12345", 6, 1, "-", false},
+        {LogFilter::Plate, "AB12345", 0, 7, "", true},
+        // Return and an insertion at the start that replaces nothing are allowed unchecked.
+        {LogFilter::Name, name31, 31, 0, "\n", true},
+        {LogFilter::Plate, "", 0, 0, "-", true},
+        {LogFilter::Plate, "AB12345", 0, 0, "6", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logFilterChangeAllowed(c.filter, c.text, c.location, c.length, c.replacement), c.allowed)
+            << c.text << " " << c.location << " " << c.length << " " << c.replacement;
+}
+
 }  // namespace
